The physics tests lean on one engine frame being exactly one physics step, yet they never check how many steps have run. The stepping rules are also untested: leftover time carrying over between advances, the cap after a stalled frame, changed step length and gravity, and step hooks that follow their owner. Nor do the tests show how impulses, velocity changes and plain forces differ by mass and timing, or that a force leaves a kinematic body in place. Please cover these, because steering code depends on them and a regression could pass unnoticed.

The opening comment says that an engine frame in these tests is one physics step long, so Step and StepFrames count physics steps. Much of the arithmetic rests on that sentence, but in the places I am changing it is only assumed. The trigger test compares its whole trace and the remaining pair count, and the projectile test goes straight from StepFrames(50) to the position.

The projectile check shows why this matters. The shot flies at speed 10 without gravity, and after 50 steps of 0.02 s its z should be 10. If a fault made every frame run two steps of 0.01 s, the shot would still arrive at 10, and that check would pass. With StepCount expected to be 50 right after the frames, the same fault gives 100 and fails. I want the same check after the trigger test, whose hero makes 40 moves with one engine step after each, so the expected count there is 40.

Beyond the count, PhysicsWorld makes several promises about stepping that deserve direct tests. Advance runs the steps that a span of game time makes due, a long frame is capped by kMaximumDeltaTime, and SetFixedDeltaTime ignores values that are not positive. AddFixedStepHook runs a call before each step while its owner is active and enabled. Steering code and variable frame rates depend on these rules, so they should be tested by name.

I could change the fixture so that its frames have other lengths, but that would break the very assumption the existing sums rely on. It is simpler to leave OneStepFrames alone and call the world's own Advance and Step in the tests that are about stepping. The opening comment then has to mention that steps can also run without a frame, and it should say that bodies and trigger messages advance with the steps rather than with the engine.

For Advance I choose times that do not fall on a step boundary, because an exact multiple of 0.02 would make the test depend on floating-point rounding. Advancing by 0.05 s runs two steps and keeps 0.01 s, and a body at speed 10 is then at z = 0.4. Advancing by 0.015 s is too short for a step by itself, but together with the kept time it makes 0.025 s, so the third step runs. A further 0.01 s only brings the remainder to 0.015 s, so the count stays at 3. An implementation that dropped the remainder would still be at 2 after the second call.

The stalled frame needs a more careful expectation. A frame of 5 s would hold 250 steps of 0.02 s, while a third of a second holds sixteen whole ones. The promise is an upper limit, so I check that at least one step and at most sixteen steps ran. Demanding exactly sixteen would also fix how the engine's clock treats a very long frame, which is not what this test is about.

Step length and gravity belong together, since both are settings of the world. I first pass zero and a negative length and expect the default to remain. Then I set 0.01 s and a gravity of 5 towards negative x, and run 50 steps, which is half a second. A body at speed 10 covers 5 units, and a falling body reaches a velocity of -2.5 along x and nothing along y. If the old step length were still in use, those results would be 10 and -5, so a setter that only changed the reported value would be caught.

The force modes differ in two ways, by mass and by when they act, and a single body cannot show both. I use one body of mass 1 and one of mass 4. An impulse of 8 must give them 8 and 2 immediately, before any step. A velocity change of 6 must give both the same 6. A plain force of 100 must leave the velocity alone until the step runs, and then add 2 to the light body and 0.5 to the heavy one, because 100 divided by the mass is multiplied by 0.02.

There is one trap in that test. Settings on a RigidBody take effect at the next query or step, so an impulse given straight after assigning the mass might still act on the default mass. I therefore run one engine step between setting the mass and the first impulse. After the force has acted I run another step and check the same velocities again, because a force that was not cleared would double the light body's 2 to 4.

These tests need bodies that gravity does not pull and that touch nothing, so a small helper beside the other builders is worthwhile. It sets the position before it adds the RigidBody, so the body starts where its transform is. It leaves out a collider on purpose: a body without one still moves, and contacts cannot disturb the numbers.

The kinematic test already shows that gravity does not move such a body, but gravity is only one way to push it. After the five frames I give it a velocity change of -100 along x and run one more step. If the call were obeyed, the body would move from 5 to 3 in 0.02 s. The position must still be exactly 5, and the trigger trace must still be empty. The rest of that test then goes on from the same state.

For the hooks I let the steered body own its hook, which is how steering code would probably use it. The hook counts its calls and applies an acceleration of 3. After one step the velocity must be 0.06, which is only possible if the hook runs before the step and not after it. Advancing by 0.05 s must then bring the calls to three and the velocity to 0.18, so the hook is tied to steps rather than to frames.

The owner's state has several cases. Disabling the component must pause the hook, and so must deactivating its object, while reactivation must resume it without registering it again. Removal by id must end it. I run these cases with the world's own Step, so no leftover time can add an extra call. The count stays at 3 through both pauses, becomes 4 after reactivation, and stays there after removal.

Destruction needs a frame, because Destroy takes effect at the end of the current one. The physics phase comes earlier in that frame, so the hook may well run one last time. I therefore read the count after that frame and expect three more frames to leave it unchanged. That states the guarantee that matters, namely that a destroyed owner is not called again, without insisting on the order inside the final frame.

Existing expectations keep their values and tolerances, and the new checks compare whole counts exactly and computed floats with a small tolerance. What still has to be checked is a run of the whole suite, since the implementation of the world decides whether each promise really holds.

@@ -1,10 +1,11 @@
 /*
  * Drives character movers, colliders, triggers, rays and rigid bodies through a test engine and
  * checks positions, flags and messages. Each test gets its own engine, whose frame is one physics
- * step long, so Step and StepFrames count physics steps. A mover's Move acts at once, and rays see
- * moved colliders without a step; bodies and trigger messages advance with the engine. Trigger
- * messages come back through a global trace pointer, which the fixture aims at its own vector
- * while a test runs.
+ * step long, so the engine's Step and StepFrames count physics steps. Tests of the stepping itself
+ * also call the world's own Advance and Step, which run steps without a frame. A mover's Move acts
+ * at once, and rays see moved colliders without a step; bodies and trigger messages advance with
+ * the steps. Trigger messages come back through a global trace pointer, which the fixture aims at
+ * its own vector while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     m->radius = 0.5f;
     m->height = 2;
     return m;
+}
+
+// A body that gravity does not pull and that has no collider to touch anything with, so that only
+// the calls of a test change its velocity.
+RigidBody* Floater(const std::string& name, Vector3 at) {
+    SceneObject* object = CreateObject(name);
+    object->GetTransform().SetPosition(at);
+    auto* body = object->AddComponent<RigidBody>();
+    body->useGravity = false;
+    return body;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -241,6 +252,8 @@
     // A pair is forgotten once its exit has been sent, so none is left after the hero has passed
     // both zones.
     EXPECT_EQ(engine->Find<PhysicsWorld>()->TriggerPairCount(), 0);
+    // One step for each of the 40 frames; the number of stays above rests on it.
+    EXPECT_EQ(engine->Find<PhysicsWorld>()->StepCount(), 40);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderInsideATriggerEndsThePairWithoutExit) {
@@ -323,6 +336,8 @@
     dropped->GetTransform().SetPosition({5, 0, 0});
 
     engine->StepFrames(50);  // one second
+    // The distance alone would also come out right with more and shorter steps.
+    EXPECT_EQ(Physics::World().StepCount(), 50);
     Vector3 p = shot->GetTransform().Position();
     // 50 steps of 0.02 s at speed 10 make 10 units.
     EXPECT_NEAR(p.z, 10, 1e-3f);
@@ -351,6 +366,80 @@
     EXPECT_NEAR(heavy->Velocity().x, 3, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    RigidBody* light = Floater("Light", {0, 0, 0});
+    RigidBody* heavy = Floater("Heavy", {0, 0, 5});
+    heavy->mass = 4;
+    // Settings take effect at the next step, so the mass of 4 is in force after this one.
+    engine->Step();
+
+    // An impulse acts before any step runs and is divided by the mass: 8 / 1 and 8 / 4.
+    light->AddForce({8, 0, 0}, ForceMode::Impulse);
+    heavy->AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(light->Velocity().x, 8, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().x, 2, 1e-4f);
+    // A velocity change acts at once too, but the mass does not count.
+    light->AddForce({0, 6, 0}, ForceMode::VelocityChange);
+    heavy->AddForce({0, 6, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(light->Velocity().y, 6, 1e-4f);
+    EXPECT_NEAR(heavy->Velocity().y, 6, 1e-4f);
+
+    // A force waits for the step and then adds force / mass * 0.02.
+    light->AddForce({0, 0, 100});
+    heavy->AddForce({0, 0, 100});
+    EXPECT_NEAR(light->Velocity().z, 0, 1e-6f);
+    EXPECT_NEAR(heavy->Velocity().z, 0, 1e-6f);
+    // The second round finds the force spent and the velocities kept.
+    for (int i = 0; i < 2; ++i) {
+        engine->Step();
+        EXPECT_NEAR(light->Velocity().z, 2, 1e-4f);
+        EXPECT_NEAR(heavy->Velocity().z, 0.5f, 1e-4f);
+        EXPECT_NEAR(heavy->Velocity().x, 2, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, AdvanceRunsTheStepsThatAreDueAndKeepsTheRest) {
+    PhysicsWorld& world = Physics::World();
+    RigidBody* body = Floater("Body", {0, 0, 0});
+    body->SetVelocity({0, 0, 10});
+    // The times stay clear of whole steps, so that rounding cannot decide the count.
+    world.Advance(0.05);  // two steps, 0.01 left
+    EXPECT_EQ(world.StepCount(), 2);
+    EXPECT_NEAR(body->GetTransform().Position().z, 0.4f, 1e-4f);
+    world.Advance(0.015);  // too short alone, but 0.025 with the rest
+    EXPECT_EQ(world.StepCount(), 3);
+    world.Advance(0.01);  // 0.015 in all: not due yet
+    EXPECT_EQ(world.StepCount(), 3);
+    EXPECT_NEAR(body->GetTransform().Position().z, 0.6f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, StalledFrameRunsALimitedNumberOfSteps) {
+    PhysicsWorld& world = Physics::World();
+    engine->StepBy(5);
+    // Five seconds hold 250 steps, but the longest frame of 1/3 s holds only 16 whole ones.
+    EXPECT_GE(world.StepCount(), 1);
+    EXPECT_LE(world.StepCount(), 16);
+}
+
+TEST_F(PhysicsTest, StepLengthAndGravityCanBeSet) {
+    PhysicsWorld& world = Physics::World();
+    world.SetFixedDeltaTime(0);
+    world.SetFixedDeltaTime(-0.01f);
+    EXPECT_EQ(world.FixedDeltaTime(), PhysicsWorld::kDefaultFixedDeltaTime);
+
+    world.SetFixedDeltaTime(0.01f);
+    world.SetGravity({-5, 0, 0});
+    RigidBody* floating = Floater("Floating", {0, 0, 0});
+    floating->SetVelocity({0, 0, 10});
+    auto* falling = CreateObject("Falling")->AddComponent<RigidBody>();
+    for (int i = 0; i < 50; ++i)
+        world.Step();
+    // 50 steps of 0.01 s are half a second.
+    EXPECT_NEAR(floating->GetTransform().Position().z, 5, 1e-3f);
+    EXPECT_NEAR(falling->Velocity().x, -2.5f, 1e-3f);
+    EXPECT_NEAR(falling->Velocity().y, 0, 1e-6f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndMakesItsCollidersMove) {
     // A static trigger and a collider on a kinematic body: the body makes the pair count.
     auto* zone = CreateObject("Zone")->AddComponent<SphereCollider>();
@@ -365,6 +454,10 @@
     // Gravity was left at its default, yet the position is unchanged: a kinematic body is placed
     // by its transform alone.
     EXPECT_EQ(npc->GetTransform().Position(), Vector3(5, 0, 0));
+    // Nor does a push move it; obeyed, this one would carry it 2 units in one step.
+    body->AddForce({-100, 0, 0}, ForceMode::VelocityChange);
+    engine->Step();
+    EXPECT_EQ(npc->GetTransform().Position(), Vector3(5, 0, 0));
     EXPECT_TRUE(trace.empty());
     npc->GetTransform().SetPosition({0.5f, 0, 0});
     engine->Step();
@@ -375,6 +468,54 @@
     // the ray is meant to find.
     ASSERT_TRUE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, hit, 20, Layers::Everything(), false));
     EXPECT_EQ(&hit.collider->Object(), npc);
+}
+
+TEST_F(PhysicsTest, StepHookRunsBeforeEachStepWhileItsOwnerIsOn) {
+    PhysicsWorld& world = Physics::World();
+    RigidBody* body = Floater("Steered", {0, 0, 0});
+    int calls = 0;
+    int id = world.AddFixedStepHook(*body, [&] {
+        ++calls;
+        body->AddForce({3, 0, 0}, ForceMode::Acceleration);
+    });
+    engine->Step();
+    EXPECT_EQ(calls, 1);
+    // The force given in the hook already acts in the step that follows it: 3 * 0.02.
+    EXPECT_NEAR(body->Velocity().x, 0.06f, 1e-4f);
+    // Two steps at one go call it twice.
+    world.Advance(0.05);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(body->Velocity().x, 0.18f, 1e-4f);
+
+    // A disabled owner or an inactive object pauses the hook without dropping it.
+    body->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(calls, 3);
+    body->SetEnabled(true);
+    body->Object().SetActive(false);
+    world.Step();
+    EXPECT_EQ(calls, 3);
+    body->Object().SetActive(true);
+    world.Step();
+    EXPECT_EQ(calls, 4);
+
+    world.RemoveFixedStepHook(id);
+    world.Step();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(PhysicsTest, StepHookEndsWithItsOwner) {
+    RigidBody* body = Floater("Owner", {0, 0, 0});
+    int calls = 0;
+    Physics::World().AddFixedStepHook(*body, [&] { ++calls; });
+    engine->Step();
+    EXPECT_EQ(calls, 1);
+    Scenes().Destroy(&body->Object());
+    // The object goes at the end of this frame, after its physics, so the hook may run once more.
+    engine->Step();
+    const int last = calls;
+    engine->StepFrames(3);
+    EXPECT_EQ(calls, last);
 }
 
 TEST_F(PhysicsTest, NumbersThatAreNotNumbersMoveNothing) {
